attempt_advance only handles tries for third and home. A runner on first who goes for second, or a batter stretching a single, is valued as if he reached third, and the third baseman gets the putout when he is thrown out. With a man already on third, the legal try fails outright. Please support tries for second, with the correct run value and a putout for a middle infielder who covers the bag. A try for a base that is not ahead of the runner, or for an occupied second base, should be an internal failure. Tries for third and home must keep their results.

attempt_advance distinguishes only two destinations. The flag `home` is true for base 4, and any other value of `to` is treated as third. That shows in two places: the value of a safe arrival adds a fixed 4 to `bases_without_him`, and the putout goes to `Position::ThirdBase` whenever the destination is not home. The callers pass 3 and 4, so nothing is wrong for them today. The function is still the natural home for a try for second, and for that try it gives wrong answers.

The value error is easy to show. Take one out, nobody else on, and a runner holding at first who tries for second. Holding is worth 0.697, and standing on second is worth 0.848, so a safe arrival gains 0.151. The present expression computes `run_expectancy(1, 0 + 4)`, which is the value for a man on third, 1.086. The gain becomes 0.389. Since the outfielder's arm credit is the expected change minus the change that happened, the inflated value distorts his credit whatever the runner does.

With a man on third the present code does not even give a wrong number. Suppose nobody is out, there are runners on first and third, and the man on first tries for second. `bases_without_him` is 4, so the safe branch asks for base state 8. `run_expectancy` accepts base states up to 7 and treats anything else as an internal failure, so a perfectly legal try stops the game. With the correct bit the base state is 6 and the safe value is 2.287, against 2.051 for holding and 1.086 for an out.

The fix for the value is to add `base_bit(to)` in place of the constant. For third, `base_bit(3)` is 4, so the sum is exactly what it is now: the existing call with `bases_without_him` 1, from second to third, still asks for base state 5. Home keeps its own branch, which is necessary because `base_bit` has no bit for it. The holding value and the out value do not depend on the destination, so neither needs to change.

I prefer this to a separate function for second. The trade between holding, arriving safely and being thrown out is the same at every base, and a second copy would have to repeat the two draws and the arm credit in the same order. Extending the existing parameter also leaves the signature alone. The comment on the declaration still gives 3 or 4 for `to`, so it should be widened separately to mention 2.

The putout needs a choice that third and home do not. Either middle infielder can cover second, depending on where the ball went. I use the second baseman on a throw from left or center and the shortstop on a throw from right, because the other one is the likely relay man. Center could reasonably go either way, and a fixed rule avoids another random draw, which would shift every later result. `covering_position` holds that rule and returns `Position::ThirdBase` for third and `Position::C` for home, as now. The throwing fielder still gets his assist.

Once the bit depends on `to`, bad arguments matter more. A destination of 0 would make `base_bit` shift by a negative amount, which is undefined behaviour, whereas the constant 4 silently treated it as third. So I require `from` to be at least 1, `to` to be greater than `from`, and `to` to be at most 4. The existing tries from second to third and from third to home satisfy this.

An occupied second base also needs a check of its own. For third, adding the bit twice gives at least 8 and the table lookup rejects it. For second, 2 + 2 gives 4, which is a valid base state meaning a man on third, so the mistake would pass as a plausible number. `check_try` therefore refuses that case explicitly. I leave an occupied third to the table lookup, so that failure keeps its present form. The check stands ahead of everything else the function computes, so a refused try credits nobody and records no out.

A batter stretching a single needs no special handling. If he does not go, he holds at first, so the caller passes `from` as 1 and leaves him out of `bases_without_him`. The caller still moves or removes the runner afterwards, as the interface already requires. I put this convention in the comment above the function, because passing 0 for the plate looks tempting and is refused.

Tests should force an out at second from left and from right, and check that the putout lands on the second baseman and the shortstop respectively, with none for the third baseman. A try with a man on third should complete without throwing, while an occupied second and a destination not ahead of `from` should raise `InternalError`. For the value, a safe try should be compared with the arm credit worked out from 0.697, 0.848 and 0.148. Seeded tries for third and home should give the same outcome and credit as before.

@@ -32,6 +32,15 @@
 
 // Valid for bases 1..3 only, giving 1, 2 and 4; home and the batter's box have no bit.
 uint8_t base_bit(uint8_t base) { return static_cast<uint8_t>(1u << (base - 1)); }
+
+// Refuses a try that has no meaningful value. A taken third needs no test: adding its bit twice
+// gives 8 or more, which run_expectancy rejects. A taken second would give 2 + 2 = 4 and pass for a
+// man on third, so it is tested here.
+void check_try(uint8_t bases_without_him, uint8_t from, uint8_t to) {
+  if (from < 1 || from >= to || to > 4) internal_error("a runner can only try for a base ahead");
+  if (to == 2 && (bases_without_him & base_bit(to)) != 0)
+    internal_error("a runner cannot try for second while it is taken");
+}
 
 // Events left out, such as a fielder's choice or an error, have the batter's destination looked up
 // on the bases instead.
@@ -47,6 +56,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Who takes an outfielder's throw at the base the runner tries for (2, 3 or 4 for home). At second
+// it is the middle infielder who is not the relay man: the second baseman on a throw from left or
+// center, the shortstop on one from right.
+Position covering_position(Position fielder, uint8_t to) {
+  switch (to) {
+    case 2:
+      return fielder == Position::RightField ? Position::Shortstop : Position::SecondBase;
+    case 3:
+      return Position::ThirdBase;
+    default:
+      return Position::C;
   }
 }
 
@@ -183,8 +206,13 @@
 // One draw decides whether the runner goes, a second whether he is thrown out. The fielder's arm
 // credit is the run change expected with an average arm minus the change that happened, so holding
 // or catching a runner who was expected to gain earns credit.
+//
+// The try may be for second, third or home. A batter who stretches a single holds at first when he
+// does not go, so his from is 1, not 0, and bases_without_him leaves him out like any other runner.
 Advance attempt_advance(GameState& state, Position fielder, uint8_t bases_without_him, uint8_t from,
                         uint8_t to, double runner_speed, double send_chance, double throw_factor) {
+  // Comes first, so a refused try draws nothing and credits nobody.
+  check_try(bases_without_him, from, to);
   GameTeam& fielding = state.fielding_team();
   double h = 0;
   // An arm of 50 gives 0 and 70 gives 2; with nobody at the position the arm counts as average.
@@ -207,8 +235,11 @@
     // second to home with one out and nobody else on: hold 0.848, safe 0.385 + 1 = 1.385, out
     // 0.148.
     hold = run_expectancy(o, bases_without_him + base_bit(from));
-    safe =
-        home ? run_expectancy(o, bases_without_him) + 1 : run_expectancy(o, bases_without_him + 4);
+    // Short of home, a safe runner fills the base he tried for. From first to second with one out
+    // and nobody else on: hold 0.697, safe 0.848, out 0.148. With nobody out and a man on third:
+    // hold 2.051, safe 2.287, out 1.086.
+    safe = home ? run_expectancy(o, bases_without_him) + 1
+                : run_expectancy(o, bases_without_him + base_bit(to));
     out = o <= 1 ? run_expectancy(o + 1, bases_without_him) : 0;
   }
 
@@ -231,7 +262,7 @@
   }
   credit_fielder(fielding, fielder, 0, 0, expected - (out - hold));
   credit_assist(fielding, fielder);
-  credit_putout(fielding, home ? Position::C : Position::ThirdBase);
+  credit_putout(fielding, covering_position(fielder, to));
   record_out(state);
   return Advance::Out;
 }
